When a top-level window is placed more than once before its first paint, the older placement wins. Each placement leaves its own callback waiting for the desktop's frame, and the oldest callback runs last. A window put back where the user left it and then fitted to the screen therefore jumps back to the first place and size. The placement asked for last should hold, also when it comes after the window is shown but before it is painted. The sizing and keep-on-screen rules are also written out repeatedly, and should be stated once with unchanged results.

A placement here happens in two steps. `PlaceNowAndWhenFramed` runs the `centre` callback at once. If the window is not visible yet, it also creates a `RecentreWhenFramed`, which filters the window's events and runs the same callback at the first paint. The second step is needed because the desktop adds its title bar and border only when the window shows, so the frame's real size is unknown before that.

The trouble is that nothing connects one placement with the next. Every call on a hidden window creates another `RecentreWhenFramed`, and each of them keeps its own `centre_`. At the first paint all of them fire. Qt activates the event filter that was installed last before the earlier ones, so the oldest placement runs last and decides where the window ends up.

There is a second way to reach the same result. If a window is placed, then shown, then placed again before it paints, `isVisible()` is already true, so the second placement runs once and registers nothing. The first placement's filter is still waiting, however, and at the paint it moves the window back.

This is within reach of the program. The main window tries `PlaceAsRemembered`, falls back to `FitAndCentreOnScreen`, and has a further `FitAndCentreOnScreen` call under a condition named `whole`. The measuring code calls `CentreOver` whenever its window is not visible. Whether two of these calls really meet before one paint still has to be checked in those callers, but the placing functions should not depend on that never happening.

Take a screen whose available area is 1600 by 1000 at the origin, a desktop border of 2 by 30, and a window whose size hint is 1336 by 712 with no limits in the way. The window is hidden, `PlaceAsRemembered` puts it at (100, 100) with size 800 by 600, and then `FitAndCentreOnScreen` is called. Before the frame exists, that second call gives 1336 by 712 at (132, 144). At the first paint the newer filter runs first and moves the window to (131, 129), from a frame of 1338 by 742. Then the older filter resizes it to 800 by 600 and moves it to (100, 100), so the later request is lost.

With one waiting placement per window, the second call replaces the callback that the first one left. At the first paint only the fitting callback runs, and the window stays 1336 by 712 at (131, 129). If the window is shown between the two calls, the outcome is the same, because I look for a waiting placement before I ask whether the window is visible.

To find the waiting object I search the window's children, since `RecentreWhenFramed` already passes the window to `QObject` as its parent. A static map from window to placement would also work, but it would need its own cleanup when a window is destroyed, which the parent relation already gives. The class has no `Q_OBJECT` macro, so `findChild` with its type is not an option in Qt 6, and a `dynamic_cast` over `children()` does the job. A top-level window has few direct children, so the cost does not matter.

I also considered deleting the old filter and installing a new one. Replacing the callback is simpler, because the filter that is already installed waits for exactly the right event. It also covers the visible but unpainted window without a special case: the newer placement takes over the wait and gets its second run with the real frame.

One edge needs care. After it fires, a `RecentreWhenFramed` calls `deleteLater()`, so it remains a child of the window until the event loop comes round. If the window is hidden and placed again in that interval, a search by type alone would find an object whose filter is already removed, and the new callback would never run. So the filter takes its callback out with `std::exchange` before running it, and the search accepts only an object that still holds one. Moving the callback into a local also means that nothing can overwrite it while it is running.

The condition at the paint stays as it is: the callback runs only if `frameGeometry().size()` differs from `size()`. A window without a frame is still left where its latest immediate placement put it. When `PlaceAsRemembered` finds no screen for the place, it returns false before it reaches `PlaceNowAndWhenFramed`, so it neither moves the window nor disturbs a placement that is already waiting.

Since these callbacks now stand in for one another, I want them to follow the same steps. `FitAndCentreOnScreen`, `PlaceAsRemembered` and `CentreOver` each derive the border, call `FittedSize`, resize, and add the border back to `window.size()`. I put that sequence into one helper, `ResizeToFit`, which returns the resulting frame size. Reading `window.size()` after the resize matters, because the window's own limits may have changed what was asked for, and the position must follow from the real size.

`CentreOver` differs in one respect: it expands the fitted size to `minimumSizeHint()`, even beyond the screen. The helper takes that as an optional lower bound. Its default is a default-constructed `QSize`, which is -1 by -1, and `FittedSize` never returns less than 1 by 1, so the default changes nothing for the other two callers.

The keep-on-screen rule has the same duplication. `CentredStart` and the lambda in `KeptOnScreen` both clamp a start between the screen's start and the last start at which the length fits. I move this into `KeptStart` and let both use it. For a start of 1500, a frame 400 wide and a screen from 0 to 1600, the result is 1200 before and after. A frame 2000 wide on that screen still starts at 0, since `std::max` keeps the upper bound from falling below the lower one. The signatures of the public functions do not change, so callers need nothing.

A test should place a hidden window with `PlaceAsRemembered`, call `FitAndCentreOnScreen`, show the window, let it paint, and expect the fitted size and position. A second test should show the window before the second placement, and a third should hide and place it again straight after its first paint. These tests only exercise the second step where the platform gives the window a frame, which has to be checked for the platform plugin that the tests run on. The existing expectations on `FittedSize`, `CentredTopLeft` and `KeptOnScreen` cover the shared arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Along one axis: `start` kept within [screenStart, screenStart + screenLength)
+// as far as `length` fits there, and at screenStart where it does not.
+int KeptStart(int start, int length, int screenStart, int screenLength) {
+  const int last = std::max(screenStart, screenStart + screenLength - length);
+  return std::clamp(start, screenStart, last);
+}
+
 // Along one axis: centred on [areaStart, areaStart + areaLength), then kept
-// within [screenStart, screenStart + screenLength) as far as it fits.
+// on the screen as above.
 int CentredStart(int areaStart, int areaLength, int length, int screenStart, int screenLength) {
-  const int centred = areaStart + (areaLength - length) / 2;
-  const int last = std::max(screenStart, screenStart + screenLength - length);
-  return std::clamp(centred, screenStart, last);
+  return KeptStart(areaStart + (areaLength - length) / 2, length, screenStart, screenLength);
 }
 
 QRect AvailableArea(const QWidget& window) {
@@ -31,8 +37,19 @@
   return window.frameGeometry().size();
 }
 
-// Centres a window again at its first paint, by when the desktop has framed
-// it, if it has a frame at all; then goes.
+// Resizes `window` to `wanted`, or to as much of it as fits a screen of
+// `available` size with the desktop's frame round it, but to no less than
+// `least`. Returns the size of the frame then.
+QSize ResizeToFit(QWidget& window, const QSize& wanted, const QSize& available, const QSize& least = QSize()) {
+  const QSize border = window.frameGeometry().size() - window.size();
+  window.resize(FittedSize(wanted, available, border).expandedTo(least));
+  return window.size() + border;
+}
+
+// Places a window again at its first paint, by when the desktop has framed
+// it, if it has a frame at all; then goes. A window has one waiting at most,
+// which holds the placement last asked for: of several, the oldest would
+// run last and undo the others.
 class RecentreWhenFramed final : public QObject {
  public:
   RecentreWhenFramed(QWidget& window, std::function<void()> centre)
@@ -40,10 +57,23 @@
     window.installEventFilter(this);
   }
 
+  // The one still waiting for the first paint of `window`, if any. One that
+  // has run stays a child until the event loop deletes it, but holds nothing.
+  static RecentreWhenFramed* WaitingOn(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* waiting = dynamic_cast<RecentreWhenFramed*>(child);
+      if (waiting && waiting->centre_) return waiting;
+    }
+    return nullptr;
+  }
+
+  void Replace(std::function<void()> centre) { centre_ = std::move(centre); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Paint) {
       window_.removeEventFilter(this);
-      if (window_.frameGeometry().size() != window_.size()) centre_();
+      const std::function<void()> centre = std::exchange(centre_, nullptr);
+      if (window_.frameGeometry().size() != window_.size()) centre();
       deleteLater();
     }
     return false;
@@ -55,10 +85,15 @@
 };
 
 // Places `window` by `centre` now and, if it is not shown yet, once more
-// when the desktop has framed it.
+// when the desktop has framed it. An earlier placement still waiting for the
+// frame gives way to this one, also when the window is shown but unpainted.
 void PlaceNowAndWhenFramed(QWidget& window, const std::function<void()>& centre) {
   centre();
-  if (!window.isVisible()) new RecentreWhenFramed(window, centre);
+  if (RecentreWhenFramed* waiting = RecentreWhenFramed::WaitingOn(window)) {
+    waiting->Replace(centre);
+  } else if (!window.isVisible()) {
+    new RecentreWhenFramed(window, centre);
+  }
 }
 
 }  // namespace
@@ -83,18 +118,15 @@
   PlaceNowAndWhenFramed(window, [&window] {
     const QRect screen = AvailableArea(window);
     if (screen.isEmpty()) return;
-    const QSize frame = window.frameGeometry().size() - window.size();
-    window.resize(FittedSize(window.sizeHint().boundedTo(window.maximumSize()), screen.size(), frame));
-    window.move(CentredTopLeft(screen, window.size() + frame, screen));
+    const QSize wanted = window.sizeHint().boundedTo(window.maximumSize());
+    const QSize frame = ResizeToFit(window, wanted, screen.size());
+    window.move(CentredTopLeft(screen, frame, screen));
   });
 }
 
 QPoint KeptOnScreen(const QPoint& topLeft, const QSize& frame, const QRect& screen) {
-  const auto along = [](int start, int length, int screenStart, int screenLength) {
-    return std::clamp(start, screenStart, std::max(screenStart, screenStart + screenLength - length));
-  };
-  return {along(topLeft.x(), frame.width(), screen.left(), screen.width()),
-          along(topLeft.y(), frame.height(), screen.top(), screen.height())};
+  return {KeptStart(topLeft.x(), frame.width(), screen.left(), screen.width()),
+          KeptStart(topLeft.y(), frame.height(), screen.top(), screen.height())};
 }
 
 bool PlaceAsRemembered(QWidget& window, const QRect& place) {
@@ -103,10 +135,9 @@
   if (!screen) return false;
   const QRect area = screen->availableGeometry();
   PlaceNowAndWhenFramed(window, [&window, place, area] {
-    const QSize frame = window.frameGeometry().size() - window.size();
     const QSize wanted = place.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
-    window.resize(FittedSize(wanted, area.size(), frame));
-    window.move(KeptOnScreen(place.topLeft(), window.size() + frame, area));
+    const QSize frame = ResizeToFit(window, wanted, area.size());
+    window.move(KeptOnScreen(place.topLeft(), frame, area));
   });
   return true;
 }
@@ -121,9 +152,7 @@
     // screen's where that is smaller (not the two thirds of a screen Qt
     // gives a window of its own accord).
     if (!screen.isEmpty() && window.minimumSize() != window.maximumSize()) {
-      const QSize border = frame - window.size();
-      window.resize(FittedSize(window.sizeHint(), screen.size(), border).expandedTo(window.minimumSizeHint()));
-      frame = window.size() + border;
+      frame = ResizeToFit(window, window.sizeHint(), screen.size(), window.minimumSizeHint());
     }
     window.move(CentredTopLeft(area, frame, screen.isEmpty() ? area : screen));
   });
